When the remote proxy itself fails a call, the caller gets only a bare HRESULT. This happens when an argument cannot be sent, the call is too large for one message, the caller is on the wrong thread, or the answer cannot be read. Such failures should leave error information naming the operation and, for an unsendable or oversized call, the parameter to look at. A text left by an earlier failure must not pass for the reason of a later peer failure without text, a lost connection or an out-of-memory failure. Result codes must stay as they are.

A failed call through the proxy can fail in two places. The object on the other side can refuse it, and then SetPeerErrorInfo puts the peer's description and source on the calling thread. Or the proxy can refuse it itself, and then HandleCall returns a code and nothing else. The second group is the harder one to diagnose, because an operation may take several arguments and the code does not say which of them is at fault.

The codes in question are RPC_E_WRONG_THREAD, whatever WhyCannotTravel returns, kMessageTooLarge, a failure of WriteParams and a failure of ReadParams. The proxy knows the operation at each of these points, because the frame carries its OperationInfo, and that structure also holds the parameter names. So the text can be built from data already at hand, and no other layer has to cooperate.

Take a call with two in parameters, Cod holding a short string and Continut holding a VT_DISPATCH variant. EncodedSize gives the maximum uint64_t, and the present lines return DISP_E_BADVARTYPE with no description. With the new lines the code is the same, and the thread's error information reads as the operation's name followed by ": cannot send parameter Continut". If Continut instead holds an array that takes about 1.2 billion bytes, the size exceeds kMaxMessageBytes minus the 4096 bytes of headroom. Today that is a bare kMessageTooLarge; afterwards the text says that the call is too large for one message and that its largest parameter is Continut.

Both cases can use one search. The per-value EncodedSize returns UINT64_MAX for a value that cannot travel, so such a value is also the largest one. LargestInParam therefore walks the in parameters, skips the out ones with IsOut, and keeps the name with the greatest size. When two values both cannot travel, the first is named, because the comparison is strict. For the oversized call I word the text as "its largest parameter is", since several medium values can add up to the excess and blaming one alone would be wrong.

This search measures the arguments a second time, but only after the call has already been refused, so a call that goes out pays nothing for it. The alternative is to have WhyCannotTravel report the parameter, but that changes a function shared with the rest of the marshaller for a need that only the proxy has. I prefer to keep the work here.

A failure of WriteParams after the size check gets a general text without a parameter. At that point the sizes have passed, so the largest value is not necessarily the culprit, and naming it would mislead. The same reasoning applies to ReadParams: it can fail on malformed data or for lack of memory, so the text only says that the object's answer cannot be read, and the HRESULT tells the two apart.

Setting more texts makes an existing weakness matter more. SetPeerErrorInfo returns at once when both the description and the source are empty, and it leaves the thread's slot as it was. Suppose one call is refused as too large, nobody takes the text, and the next call fails in the object with E_FAIL and no description. The caller would then read the text about size beside E_FAIL. Clearing the slot at the top of SetPeerErrorInfo solves this, and it also covers the later return taken when a BSTR cannot be allocated.

The same applies to a lost connection and to running out of memory, which get no text of their own. I leave RPC_E_DISCONNECTED without a description on purpose: the system's message for that code already says what happened, and a caller that falls back to it keeps doing so. These paths only clear the slot. In the kj::Exception handler I clear before calling TransportFailure, so that if that function ever sets information of its own, it survives. The E_NOINTERFACE check at the top of HandleCall stays as it is, because a proxy without the interface answers only IUnknown.

I do not clear at the start of every call, although one line there would be shorter. A caller may make a further successful call before it reads the text of the one that failed, for instance to tidy up, and that text would be lost. So only a failing call touches the slot, and a successful one leaves it alone as it does now.

Reporting must not change a result. Building the text allocates, and an exception leaving HandleCall becomes E_UNEXPECTED in FrameObject's forwarding. ReportCallFailure is therefore noexcept, catches std::bad_alloc, clears the slot and returns the code it was given. com::ReportError is noexcept and returns the HRESULT it receives, so the normal path keeps the code too. The source is a fixed "Remote proxy", which lets a reader tell these texts from those of the object.

Tests should pin the code and the description together. An interface reference as the second argument should give DISP_E_BADVARTYPE and a text with the operation's name and that parameter's name. A call from another thread should give RPC_E_WRONG_THREAD and leave its text on that other thread, since the slot is per thread. Two further checks matter for stale texts: after a refused call, a peer failure without description should leave the slot empty, and so should a call on a lost connection. A successful call after a refused one should leave the earlier text in place.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "remote/client_connection.h"
 #include "remote/marshal.h"
@@ -13,8 +15,14 @@
 // Room left in a message for the call's own fields.
 constexpr uint64_t kMessageHeadroom = 4096;
 
+// The source in the error information of failures that the proxy finds itself.
+constexpr std::string_view kProxySource = "Remote proxy";
+
 // Sets the calling thread's error information from a peer's description and source.
+// Without either (or without memory for them) the thread is left with none, so
+// that the text of an earlier failure does not pass for this one's.
 void SetPeerErrorInfo(capnp::Data::Reader description, capnp::Data::Reader source) {
+  SetErrorInfo(0, nullptr);
   if (description.size() == 0 && source.size() == 0) return;
   bool ok_description, ok_source;
   com::Bstr text = com::Bstr::Adopt(BstrFromBytes(description, &ok_description));
@@ -28,6 +36,37 @@
   create->SetSource(from.Get() ? from.Get() : const_cast<LPOLESTR>(u""));
   com::ComPtr<IErrorInfo> info;
   if (SUCCEEDED(create.As(&info, IID_IErrorInfo))) SetErrorInfo(0, info.Get());
+}
+
+// The name of the in parameter whose value takes the most bytes on the wire;
+// one that cannot travel counts as the largest.  "" when there is none.
+std::string_view LargestInParam(const CallFrame& frame) {
+  std::string_view name;
+  uint64_t largest = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (IsOut(frame.kind(i))) continue;
+    uint64_t size = EncodedSize(frame[i]);
+    if (size > largest) {
+      largest = size;
+      name = frame.op().params[i].name;
+    }
+  }
+  return name;
+}
+
+// Sets the calling thread's error information for a failure that the proxy
+// finds itself, "<operation>: <what><param>", and returns `hr`.  Without memory
+// for the text the thread is left with none; the code is the same.
+HRESULT ReportCallFailure(const CallFrame& frame, HRESULT hr, std::string_view what,
+                          std::string_view param = {}) noexcept {
+  try {
+    std::string text(frame.op().name);
+    text.append(": ").append(what).append(param);
+    return com::ReportError(hr, text, kProxySource);
+  } catch (const std::bad_alloc&) {
+    SetErrorInfo(0, nullptr);
+    return hr;
+  }
 }
 
 class RemoteObject final : public FrameObject {
@@ -53,18 +92,30 @@
  protected:
   HRESULT HandleCall(CallFrame& frame) override {
     if (!vostel_) return E_NOINTERFACE;
-    if (!connection_ || !object_) return RPC_E_DISCONNECTED;
+    if (!connection_ || !object_) {
+      SetErrorInfo(0, nullptr);
+      return RPC_E_DISCONNECTED;
+    }
     ThreadLoop& loop = connection_->loop();
-    if (!loop.OnThisThread()) return RPC_E_WRONG_THREAD;
+    if (!loop.OnThisThread()) {
+      return ReportCallFailure(frame, RPC_E_WRONG_THREAD, "called on a thread that does not own the connection");
+    }
     uint64_t size = EncodedSize(frame, Direction::In);
-    if (size == std::numeric_limits<uint64_t>::max()) return WhyCannotTravel(frame, Direction::In);
-    if (size > kMaxMessageBytes - kMessageHeadroom) return kMessageTooLarge;
+    if (size == std::numeric_limits<uint64_t>::max()) {
+      return ReportCallFailure(frame, WhyCannotTravel(frame, Direction::In), "cannot send parameter ",
+                               LargestInParam(frame));
+    }
+    if (size > kMaxMessageBytes - kMessageHeadroom) {
+      return ReportCallFailure(frame, kMessageTooLarge,
+                               "the call is too large for one message; its largest parameter is ",
+                               LargestInParam(frame));
+    }
     const OperationInfo& op = frame.op();
     try {
       auto request = object_->callRequest(capnp::MessageSize{size / 8 + 64, 0});
       request.setPosition(static_cast<uint16_t>(op.position));
       HRESULT hr = WriteParams(frame, Direction::In, request.initIns(ParamCount(op, Direction::In)));
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) return ReportCallFailure(frame, hr, "cannot write the arguments into a message");
       auto response = request.send().wait(loop.waitScope());
       HRESULT result = response.getHr();
       if (FAILED(result)) {
@@ -72,8 +123,9 @@
         return result;
       }
       hr = ReadParams(response.getOuts(), Direction::Out, &frame);
-      return FAILED(hr) ? hr : result;
+      return FAILED(hr) ? ReportCallFailure(frame, hr, "cannot read the object's answer") : result;
     } catch (const kj::Exception& e) {
+      SetErrorInfo(0, nullptr);
       HRESULT hr = TransportFailure(e);
       if (hr == RPC_E_DISCONNECTED) {
         // Nothing more will come through this connection; drop it now so
@@ -83,6 +135,7 @@
       }
       return hr;
     } catch (const std::bad_alloc&) {
+      SetErrorInfo(0, nullptr);
       return E_OUTOFMEMORY;
     }
   }
